The random edit test for the fold tracker rarely builds a run of comment lines long enough to fold, because one line in sixteen of its vocabulary is a comment. Edits that join, split or shorten such runs are therefore hardly checked. Nor does the test check that ranges stay put when the tracker reports them unchanged, and a mismatch prints only how many ranges the tracker holds. Please cover comment runs properly, check the unchanged report after random edits, and make mismatches show the ranges of both sides. Scan extents should be tested separately.

The random edit test is the strongest check on TzeFoldTracker, because after each of its 300 steps per seed it compares the tracker with a full match of the text. What it can find depends on the texts it produces. All lines come from one vocabulary of sixteen entries, and only "' note" is a comment line.

A comment run needs kMinCommentRun lines, which is three. When lines are drawn evenly from sixteen entries, three given neighbours are all comments with a chance of one in 4096. Some runs do appear over thousands of steps, but edits that touch the border of an existing run are rare. Those edits matter most, since the tracker keeps comment runs apart from blocks and has to find again the whole run that an edit touches.

The cure is a second set of lines that is half comments. With four comment lines out of eight, three given neighbours form a run with a chance of one in eight, so ordinary random edits keep joining and splitting runs. The set also holds an empty line, a statement with a trailing comment, and a Sub with its End Sub. Runs therefore sit next to lines that look similar but must not count, and they lie inside blocks as well.

I considered adding more comments to the existing vocabulary, but that would thin out the block keywords and change what the present seeds cover. Instead, seeds 1 to 30 keep drawing from the old lines and seeds 31 to 60 draw from the comment lines. The draws happen in the same order as before: a count first, then the lines. The first thirty seeds therefore still produce the same texts and the same edits.

The second gap is Changed. The tracker documents that a false value means the last call did not change Ranges, and an editor would probably use it to skip a repaint. The random loop never reads it. A tracker that moved a region while reporting no change would pass today, as long as the moved region was correct.

The check has to go one way only. Changed is described as saying that the ranges may have changed, so a true value with identical ranges is allowed. I compare a copy of the ranges taken before the edit with those after it, and fail only when Changed is false and the two differ. Demanding false for harmless edits would test a promise that the tracker does not make.

The third weakness is the failure message. At present it prints the seed, the step, the edit, a numbered text and then only tracker.Ranges().size(). Suppose the model finds {1,3} and {5,7} while the tracker holds {1,3} and {5,8}. The present message ends with "tracker: 2", which does not even hint at the wrong range. The new message lists "{1,3} {5,8}" for the tracker and "{1,3} {5,7}" for the model, along with both line counts.

All of this needs the text and the tracker to change together, and several tests need the same steps. I therefore put them into one small class, TTrackedText, whose Replace edits the lines, passes the edit on to the tracker and returns a testing::AssertionResult. The caller adds its own context, such as the seed and step, with the usual stream operator. A plain helper function would have to take the text, the tracker and the line getter on each call, which is the repetition I want to avoid.

The order inside Replace matters. The tracker's line getter must answer for the text as it is after the edit, so the vector is updated first. Erasing returns the position at which the new lines go in, which also works when the edit starts one past the last line. The line count stays part of the comparison, so the present ASSERT_EQ on LineCount loses nothing.

I also check the text before the first step. Today a wrong result from Reset would only show up after an edit, if that edit did not happen to repair it. A separate check at the start makes clear which call is at fault.

Random texts are good at finding faults but poor at explaining them, so I add a short scripted sequence for comment runs. It starts with two comments, a statement and one more comment, which fold nothing. Removing line 3 joins them into {1,3}. Putting "Rem between" at line 2 extends the run to {1,4}, and inserting "x = 1 ' why" at line 3 splits it into two pairs, so the ranges are empty again.

The later steps grow a run at either end of the text, put an empty line in place of the statement between two runs, remove that line so both become {1,7}, and finally cut the run down to two lines. Each step states its expected ranges by hand and also asks for agreement with the model. A fault shared by the model and the tracker would then still be caught.

The region test gains a second route to its expected ranges. It currently gives the tracker the whole script through Reset. Writing the same script upwards, one line at a time at line 1, means that closers exist before their openers do. For instance, "End Class" alone closes nothing, and the region {4,11} can appear only once "Class C" has arrived above it. The final ranges must equal those that Reset gives.

Lastly, the Scanned checks sit at the end of the random test, so an early fatal failure in the loop prevents them from running at all. They answer a different question, namely how far an edit is followed, and they deserve a test of their own. Their expected values are untouched. I add no bound on Scanned in the random loop, because how it counts when the tracker matches the whole text again would have to be checked first.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/zeFolds.h"
 
@@ -78,6 +81,61 @@
     return s;
 }
 
+// The ranges as text: "{1,3} {4,11}", or "none".
+std::string RangesText(const std::vector<TzeFoldRange> &ranges)
+{
+    std::string s;
+    for (const TzeFoldRange &range : ranges)
+        s += (s.empty() ? "{" : " {") + std::to_string(range.First) + "," + std::to_string(range.Last) + "}";
+    return s.empty() ? "none" : s;
+}
+
+// A text and the tracker that follows it, changed together.
+class TTrackedText {
+public:
+    explicit TTrackedText(std::vector<std::string> lines = {}) : m_lines(std::move(lines))
+    {
+        m_tracker.Reset(LineCount(), [this](int line) { return Line(line); });
+    }
+    int LineCount() const { return int(m_lines.size()); }
+    const TzeFoldTracker &Tracker() const { return m_tracker; }
+    // Lines first .. first + removed - 1 (1-based) give way to inserted. Fails when the tracker
+    // then differs from the model, or when its ranges changed although Changed is false.
+    testing::AssertionResult Replace(int first, int removed, const std::vector<std::string> &inserted)
+    {
+        const std::vector<TzeFoldRange> before = m_tracker.Ranges();
+        const auto at = m_lines.begin() + (first - 1);
+        m_lines.insert(m_lines.erase(at, at + removed), inserted.begin(), inserted.end());
+        // The text has already changed, so the getter hands the tracker the new lines.
+        m_tracker.Replace(first, removed, int(inserted.size()), [this](int line) { return Line(line); });
+        if (!m_tracker.Changed() && m_tracker.Ranges() != before)
+            return testing::AssertionFailure() << "Changed is false, but " << RangesText(before) << " became "
+                                               << RangesText(m_tracker.Ranges());
+        return Agrees();
+    }
+    // Whether the tracker has the ranges that the model finds in the whole text.
+    testing::AssertionResult Agrees() const
+    {
+        std::vector<TzeLineFold> folds;
+        std::string dump;
+        for (const std::string &line : m_lines) {
+            folds.push_back(FoldLine(line));
+            dump += std::to_string(folds.size()) + ": " + line + "\n";
+        }
+        const std::vector<TzeFoldRange> expected = FoldRanges(folds);
+        if (m_tracker.LineCount() == LineCount() && m_tracker.Ranges() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << dump << "tracker: " << m_tracker.LineCount() << " lines, " << RangesText(m_tracker.Ranges())
+               << "\nmodel: " << LineCount() << " lines, " << RangesText(expected);
+    }
+
+private:
+    std::string_view Line(int line) const { return m_lines[size_t(line - 1)]; }
+    std::vector<std::string> m_lines;
+    TzeFoldTracker m_tracker;
+};
+
 } // namespace
 
 TEST(Folds, OpenersAndClosersOfALine)
@@ -188,7 +246,13 @@
     // Sorted as the model sorts them: the comment run, then Class C enclosing Sub A enclosing the
     // For, then the two closed procedures.
     const std::vector<TzeFoldRange> expected = {{1, 3}, {4, 11}, {5, 9}, {7, 8}, {14, 15}, {17, 18}};
-    EXPECT_EQ(tracker.Ranges(), expected);
+    EXPECT_EQ(tracker.Ranges(), expected) << RangesText(tracker.Ranges());
+    // Written from its last line upwards, the script has closers before their openers, and ends in
+    // the same regions.
+    TTrackedText text;
+    for (size_t k = std::size(script); k > 0; --k)
+        ASSERT_TRUE(text.Replace(1, 0, {script[k - 1]})) << "line " << k;
+    EXPECT_EQ(text.Tracker().Ranges(), expected) << RangesText(text.Tracker().Ranges());
 }
 
 TEST(Folds, TheTrackerKeepsTheRegionsOfEveryEditAsAFullScanFindsThem)
@@ -196,44 +260,66 @@
     const char *const vocabulary[] = {"Sub A()", "End Sub", "If x Then", "Else", "End If", "For i = 1 To 2",
                                       "Next", "Do", "Loop", "Class C", "End Class", "' note", "x = 1",
                                       "While y: y = 0", "Wend", "Function F: End Function"};
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Half of these are comment lines, so that runs long enough to fold are common.
+    const char *const commentLines[] = {"' note", "Rem note", "  ' note", "' End Sub",
+                                        "", "x = 1 ' note", "Sub A()", "End Sub"};
+    // The first 30 seeds draw from the vocabulary, the others from the comment lines.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        std::vector<std::string> text;
-        // pick(60) yields 0 to 59, so some texts start empty.
-        for (int i = pick(60); i > 0; --i)
-            text.push_back(vocabulary[pick(16)]);
-        const auto line = [&text](int l) { return std::string_view(text[size_t(l - 1)]); };
-        TzeFoldTracker tracker;
-        tracker.Reset(int(text.size()), line);
+        const auto pickLines = [&](int n) {
+            std::vector<std::string> lines;
+            for (; n > 0; --n)
+                lines.push_back(seed <= 30 ? vocabulary[pick(16)] : commentLines[pick(8)]);
+            return lines;
+        };
+        // pick(60) yields 0 to 59, so a text may start empty.
+        TTrackedText text(pickLines(pick(60)));
+        ASSERT_TRUE(text.Agrees()) << "seed " << seed << " at the start";
         for (int step = 0; step < 300; ++step) {
             // first may be one past the last line, which makes the edit an insertion at the end.
-            const int first = 1 + pick(int(text.size()) + 1);
+            const int first = 1 + pick(text.LineCount() + 1);
             // Removal is clipped to the lines that exist from first on.
-            const int removed = std::min(pick(4), int(text.size()) - first + 1);
-            const int inserted = pick(4);
-            text.erase(text.begin() + (first - 1), text.begin() + (first - 1 + removed));
-            for (int i = 0; i < inserted; ++i)
-                text.insert(text.begin() + (first - 1 + i), vocabulary[pick(16)]);
-            // The text has already changed, so the getter hands the tracker the new lines for the
-            // range it rescans.
-            tracker.Replace(first, removed, inserted, line);
-            std::vector<TzeLineFold> lines;
-            for (const std::string &l : text)
-                lines.push_back(FoldLine(l));
-            ASSERT_EQ(tracker.LineCount(), int(text.size()));
-            // Each edit is compared against the model run over the whole new text.
-            if (tracker.Ranges() != FoldRanges(lines)) {
-                std::string dump;
-                for (size_t k = 0; k < text.size(); ++k)
-                    dump += std::to_string(k + 1) + ": " + text[k] + "\n";
-                // On a mismatch the seed, the step, the edit and a numbered dump of the text are
-                // printed so the case can be replayed.
-                FAIL() << "seed " << seed << " step " << step << " replace " << first << " -" << removed << " +"
-                       << inserted << "\n" << dump << "tracker: " << tracker.Ranges().size();
-            }
+            const int removed = std::min(pick(4), text.LineCount() - first + 1);
+            const std::vector<std::string> inserted = pickLines(pick(4));
+            // On a mismatch the seed, the step and the edit are printed so the case can be replayed.
+            ASSERT_TRUE(text.Replace(first, removed, inserted))
+                << "seed " << seed << " step " << step << " replace " << first << " -" << removed << " +"
+                << inserted.size();
         }
     }
+}
+
+TEST(Folds, CommentRunsFollowEditsAtTheirBorders)
+{
+    struct TStep {
+        int First;
+        int Removed;
+        std::vector<std::string> Inserted;
+        std::vector<TzeFoldRange> Expected;
+    };
+    const TStep steps[] = {
+        {3, 1, {}, {{1, 3}}},                   // the statement goes: one run of three
+        {2, 0, {"Rem between"}, {{1, 4}}},      // grown from inside
+        {3, 0, {"x = 1 ' why"}, {}},            // split into two and two
+        {4, 0, {"' four"}, {{4, 6}}},           // the lower part folds again
+        {1, 0, {"' zero"}, {{1, 3}, {5, 7}}},   // grown at the text's start
+        {4, 1, {""}, {{1, 3}, {5, 7}}},         // an empty line parts runs too
+        {8, 0, {"Rem last"}, {{1, 3}, {5, 8}}}, // grown at the text's end
+        {4, 1, {}, {{1, 7}}},                   // two runs joined
+        {3, 5, {}, {}},                         // two lines left: too short
+    };
+    TTrackedText text({"' one", "' two", "x = 1", "' three"});
+    EXPECT_EQ(RangesText(text.Tracker().Ranges()), "none");
+    for (const TStep &step : steps) {
+        EXPECT_TRUE(text.Replace(step.First, step.Removed, step.Inserted));
+        EXPECT_EQ(RangesText(text.Tracker().Ranges()), RangesText(step.Expected))
+            << "replace " << step.First << " -" << step.Removed << " +" << step.Inserted.size();
+    }
+}
+
+TEST(Folds, AnEditScansOnlyAsFarAsTheOpenBlocksDiffer)
+{
     // Typing inside a closed block rescans the line and no more.
     std::vector<std::string> text = {"Sub A()", "x = 1", "End Sub", "Sub B()", "End Sub"};
     const auto line = [&text](int l) { return std::string_view(text[size_t(l - 1)]); };
